The metadata tests take framed messages on trust. Given a damaged run, `payloadText` can read past its end, overlook stray trailing bytes or stop with an unrelated string exception, and it checks neither message types nor part numbers. The large-payload test measures just the first message. The album art test reads a type from a result that may be empty, and an early stop leaves its destroyed signal registered with the stream. A wrong answer from the store should show as a plain test failure that names the fault. Please also confirm that the art test's waiter does wake for audio.

`payloadText` is the helper through which these tests read what the store hands out as framed metadata. It walks a run of messages, skips the header and the part header of each, and joins what is left. That works for a correct run, but a test helper also has to behave when the code under test is wrong, and here it does not.

The loop continues while a bare frame of `framingSize` bytes still fits at `at`. It then believes the length field without comparing it with the bytes that remain. Take a run of 20 bytes whose header claims a payload of 500. The loop condition holds, because 7 is not more than 20, and `append` is asked for 494 bytes starting at offset 12. That reads far beyond the vector, and whatever follows is undefined behaviour instead of a failed expectation.

A short payload goes wrong differently. A message with 3 payload bytes is 10 bytes long and passes the loop condition, but `length - hvanMessage::partHeaderSize` is 3 minus 6 in `size_t`, which wraps to a huge number. `append` then throws `std::length_error`, so the test does fail, but with a text about strings that says nothing about a missing part header.

The third case is silent. If a correct message is followed by 4 stray bytes, the loop ends because fewer than 7 bytes remain, and the text comes back as if the run were perfect. A comparison with `doc` passes although the store returned something that is not a sequence of messages. The type, the sync byte, the closing zero byte and the part numbers are not looked at either, so a document sent under the wrong type or with wrongly numbered parts also passes.

I want to separate two jobs. `splitMessages` deals with the framing alone: it checks that a whole frame fits, that the sync byte is there and that the claimed length stays inside the run, and only then copies the payload. `payloadText` deals with metadata and its part headers. The split is useful because the album art and large-payload tests need the messages themselves, not a joined text.

With the new code the 20-byte run gives a failure at offset 0, since 500 plus 7 is more than the 20 bytes left, and no payload byte is touched. The 3-byte payload passes the framing check and is then reported as a part without a whole part header. The 4 stray bytes are reported as too few for a message, while the good message before them is still returned, so the later comparison stays meaningful.

These helpers return values, so I cannot use the fatal `ASSERT_` macros in them. `ADD_FAILURE` followed by `break` records the fault and leaves the loop before the unsafe read. A wrong closing byte does not make the next step unsafe, so an ordinary `EXPECT_EQ` is enough there. Throwing an exception would also be safe, but it would end the test and hide the expectations that follow.

The part header is documented in `hvanMessage.h` as a payload ID, a part count and a part number counted from 1. So for a run that holds one document I can require that the ID agrees across the parts, that the count equals the number of messages and that the numbers run upwards from 1. A single short document is simply part 1 of 1. I read these fields with `readBigEndian16`, which the same header declares.

The expected type becomes a parameter of `payloadText`, so each caller states which form it asked for: 0x3902 for `getMetadata3902` and 0x3901 for `getMetadata3901`. I prefer this to separate type checks beside the calls, because a later test cannot forget it. An empty run now counts as a failure too. The present callers all expect some text in the result, so none of them relies on an empty answer being accepted.

`LargePayloadLimitStillCarriesLongMetadata` has a gap of its own. Its document is 20034 bytes long, 20000 of them filler, which is more than `maxFormPayload`, 16377 bytes. It must therefore arrive in more than one message, yet the limit is tested on the message at `messages.data()` alone, and a later part above the limit would go unseen. The text comparison before it is also not fatal, so an empty result would be read through a null pointer. Looping over the split messages closes both holes, and requiring more than one part keeps the case honest.

In the album art test, `ASSERT_FALSE(playing.empty())` protects the playing art, but the stream art has no such guard: `hvanMessage::type` gets the `data()` of a temporary that may be empty. That same assertion creates the second problem. It returns from the test body before `stopWaiting3902`, so the local signal is destroyed while the ring's waiter set still refers to it. The fixture then kills the streams, which probably wakes their waiters and touches the dead object.

Moving `stopWaiting3902` above the assertions would not do, because the test has to ask whether the signal was raised after the art was written. A small scoped object fits better. `waiter3902` registers its signal in the constructor and removes it in the destructor, so any way out of the test body takes it off the list. The stream outlives it, because the fixture holds the stream's reference until `TearDown`. Copying is deleted, since two owners of one registration would make no sense.

There is also a weakness in the expectation that nobody is woken. It would pass just as well if the signal had never been registered. The ring promises that a waiting reader is woken by the next write, so after the art checks I write 10 bytes of audio and expect the same waiter to be raised. The order matters: the ring's total and the client start position have to be compared before that write changes them. I also check that the stream art starts right behind the playing art, which follows from the two being written in that order and their sizes adding up to the ring's growth.

What the tests expect of a correct store otherwise stays as strict as it is: the document comparisons, the title searches and the art types all remain. To exercise the helpers by hand, I would pass `splitMessages` a run cut one byte short and one with a single extra byte, and look for one clear failure from each. Such deliberate failures do not belong in the regular suite, where the well-formed runs from the store already cover the normal path.

@@ -13,22 +13,87 @@
 
 using namespace storetest;
 
-// The payload text of framed messages (after their part headers).
-std::string payloadText(const bytes &messages)
-{
-    std::string out;
+// One message taken out of a run of framed messages.
+struct framedMessage {
+    uint16_t type = 0;
+    bytes payload;   // with the part header, where there is one
+};
+
+// The messages of a run, in order. Where the run does not go on with a whole message the test
+// fails, and the messages before that place are returned. No byte outside the run is read.
+std::vector<framedMessage> splitMessages(const bytes &run)
+{
+    std::vector<framedMessage> out;
     size_t at = 0;
-    // Each message is payload plus framing long. The payload length counts the part header, which
-    // is skipped here and subtracted below, so a message has to hold one. Empty input gives an
-    // empty text, and the parts of a long document are joined.
-    while (at + hvanMessage::framingSize <= messages.size()) {
-        const size_t length = hvanMessage::payloadLength(messages.data() + at);
-        const uint8_t *payload = messages.data() + at + hvanMessage::headerSize + hvanMessage::partHeaderSize;
-        out.append(reinterpret_cast<const char *>(payload), length - hvanMessage::partHeaderSize);
+    while (at < run.size()) {
+        const size_t left = run.size() - at;
+        if (left < hvanMessage::framingSize) {
+            ADD_FAILURE() << "the " << left << " bytes at " << at << " are too few for a message";
+            break;
+        }
+        const uint8_t *message = run.data() + at;
+        const size_t length = hvanMessage::payloadLength(message);
+        if (message[0] != hvanMessage::syncByte || length + hvanMessage::framingSize > left) {
+            ADD_FAILURE() << "no whole message at " << at << ": payload length " << length << ", bytes left " << left;
+            break;
+        }
+        const uint8_t *payload = message + hvanMessage::headerSize;
+        EXPECT_EQ(payload[length], 0) << "the message at " << at << " does not end with a zero byte";
+        out.push_back({hvanMessage::type(message), bytes(payload, payload + length)});
         at += length + hvanMessage::framingSize;
     }
     return out;
 }
+
+// There is at least one message, and all of them have the type.
+void expectType(const std::vector<framedMessage> &messages, uint16_t type)
+{
+    EXPECT_FALSE(messages.empty()) << "no message where type " << type << " was expected";
+    for (const framedMessage &message : messages)
+        EXPECT_EQ(message.type, type);
+}
+
+// The text of one document in framed metadata messages of the given type: the parts are joined
+// without their part headers, which must number them from 1 under one payload ID.
+std::string payloadText(const bytes &messages, uint16_t type)
+{
+    const std::vector<framedMessage> parts = splitMessages(messages);
+    expectType(parts, type);
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bytes &payload = parts[i].payload;
+        if (payload.size() < hvanMessage::partHeaderSize) {
+            ADD_FAILURE() << "part " << i + 1 << " has no whole part header";
+            break;
+        }
+        // Payload ID, part count and part number, 16 bits each.
+        EXPECT_EQ(readBigEndian16(payload.data()), readBigEndian16(parts[0].payload.data()));
+        EXPECT_EQ(readBigEndian16(payload.data() + 2), parts.size());
+        EXPECT_EQ(readBigEndian16(payload.data() + 4), i + 1);
+        out.append(reinterpret_cast<const char *>(payload.data()) + hvanMessage::partHeaderSize,
+                   payload.size() - hvanMessage::partHeaderSize);
+    }
+    return out;
+}
+
+// A signal that waits on the 0x3902 ring while the object lives. The destructor takes it off the
+// waiting list, so a test that stops at a failed ASSERT leaves no dead signal there.
+class waiter3902 {
+public:
+    waiter3902(streamData &stream, uint32_t position) : m_stream(stream)
+    {
+        m_stream.waitForData3902(m_signal, position);
+    }
+    waiter3902(const waiter3902 &) = delete;
+    waiter3902 &operator=(const waiter3902 &) = delete;
+    ~waiter3902() { m_stream.stopWaiting3902(m_signal); }
+
+    bool woken() { return isSignalled(m_signal); }
+
+private:
+    streamData &m_stream;
+    streamData::signal m_signal;
+};
 
 uint16_t typeAt(const streamData::ringBuffer &ring, uint32_t position)
 {
@@ -173,8 +238,9 @@
     stream->addIcyMetadata("two");
     EXPECT_EQ(icyTitleAt(at), "StreamTitle='two';");
     const bytes cached = stream->getMetadata3902(at);
-    EXPECT_NE(payloadText(cached).find("two"), std::string::npos);
-    EXPECT_EQ(payloadText(cached).find("one"), std::string::npos);
+    const std::string cachedText = payloadText(cached, 0x3902);
+    EXPECT_NE(cachedText.find("two"), std::string::npos);
+    EXPECT_EQ(cachedText.find("one"), std::string::npos);
 
     writeAudio(500);
     // The pending messages stand before the data message, which alone is a
@@ -214,7 +280,7 @@
     EXPECT_EQ(info.songHistory.front().title, "Artist - Song");
     EXPECT_EQ(info.songHistory.front().time, static_cast<uint32_t>(g_now));
     // The title is not split at the dash: the name holds Artist - Song as a whole.
-    EXPECT_NE(payloadText(stream->getMetadata3901(streamData::liveEdge)).find("<name>Artist - Song</name>"),
+    EXPECT_NE(payloadText(stream->getMetadata3901(streamData::liveEdge), 0x3901).find("<name>Artist - Song</name>"),
               std::string::npos);
 }
 
@@ -231,8 +297,8 @@
     const streamData::icyMetadata icy = stream->getIcyMetadata(streamData::liveEdge);
     EXPECT_EQ(icy.first, "StreamTitle='Artist - Song';");
     EXPECT_EQ(icy.second, "\t<title seq=\"1\">Now</title><title seq=\"2\">Next</title><soon>Soon one</soon>");
-    EXPECT_EQ(payloadText(stream->getMetadata3902(streamData::liveEdge)), doc);
-    EXPECT_NE(payloadText(stream->getMetadata3901(streamData::liveEdge)).find("<name>Song</name>"),
+    EXPECT_EQ(payloadText(stream->getMetadata3902(streamData::liveEdge), 0x3902), doc);
+    EXPECT_NE(payloadText(stream->getMetadata3901(streamData::liveEdge), 0x3901).find("<name>Song</name>"),
               std::string::npos);
     bool connected, listed;
     streamData::streamInfo info;
@@ -253,8 +319,9 @@
     // from it. Name and artist turn into A - N here too.
     stream->addHvanMetadata(0x3901, bytes(doc.begin(), doc.end()));
     EXPECT_EQ(stream->getIcyMetadata(streamData::liveEdge).first, "StreamTitle='A - N';");
-    EXPECT_EQ(payloadText(stream->getMetadata3901(streamData::liveEdge)), doc);
-    EXPECT_NE(payloadText(stream->getMetadata3902(streamData::liveEdge)).find("<TIT2>N</TIT2>"), std::string::npos);
+    EXPECT_EQ(payloadText(stream->getMetadata3901(streamData::liveEdge), 0x3901), doc);
+    EXPECT_NE(payloadText(stream->getMetadata3902(streamData::liveEdge), 0x3902).find("<TIT2>N</TIT2>"),
+              std::string::npos);
     bool connected, listed;
     streamData::streamInfo info;
     streamData::getStreamInfo(1, connected, listed, info);
@@ -270,11 +337,14 @@
     const std::string doc = "<metadata><TIT2>" + std::string(20000, 'x') + "</TIT2></metadata>";
     stream->addHvanMetadata(0x3902, bytes(doc.begin(), doc.end()));
     // The stream's limit of 60000 does not carry over to metadata, whose messages keep to
-    // maxFormPayload. payloadText joins the parts, so the comparison holds for one message as well
-    // as for several.
+    // maxFormPayload. The document is longer than that, so it comes in several parts, and each of
+    // them has to keep to the limit.
     const bytes messages = stream->getMetadata3902(streamData::liveEdge);
-    EXPECT_EQ(payloadText(messages), doc);
-    EXPECT_LE(hvanMessage::payloadLength(messages.data()), hvanMessage::maxFormPayload);
+    EXPECT_EQ(payloadText(messages, 0x3902), doc);
+    const std::vector<framedMessage> parts = splitMessages(messages);
+    EXPECT_GT(parts.size(), 1u);
+    for (const framedMessage &part : parts)
+        EXPECT_LE(part.payload.size(), hvanMessage::maxFormPayload);
 }
 
 TEST_F(metadataTest, Malformed3902TextThrowsAndStoresNothing)
@@ -359,9 +429,8 @@
 TEST_F(metadataTest, AlbumArtTypesAndMessagesWithoutWakingReaders)
 {
     makeStream();
-    streamData::signal waiting;
     const uint32_t before = stream->getRingBuffer3902().total;
-    stream->waitForData3902(waiting, before);
+    waiter3902 waiting(*stream, before);
     const bytes png{0x89, 'P', 'N', 'G', 1, 2, 3};
     const bytes gif{'G', 'I', 'F', 8, 9};
     stream->addHvanMetadata(0x4101, png);
@@ -373,20 +442,21 @@
     EXPECT_EQ(stream->playingAlbumArt(), png);
     EXPECT_EQ(stream->streamAlbumArt(), gif);
     const bytes playing = stream->getPlayingAlbumArtMessages(streamData::liveEdge);
-    ASSERT_FALSE(playing.empty());
-    EXPECT_EQ(hvanMessage::type(playing.data()), 0x4101);
-    EXPECT_EQ(hvanMessage::type(stream->getStreamAlbumArtMessages(streamData::liveEdge).data()), 0x4003);
+    const bytes streamArt = stream->getStreamAlbumArtMessages(streamData::liveEdge);
+    expectType(splitMessages(playing), 0x4101);
+    expectType(splitMessages(streamArt), 0x4003);
     // Into the 0x3902 ring at once, no frame start, nobody woken.
     const streamData::ringBuffer ring = stream->getRingBuffer3902();
     EXPECT_EQ(typeAt(ring, before), 0x4101);
+    EXPECT_EQ(typeAt(ring, before + static_cast<uint32_t>(playing.size())), 0x4003);
     // Unlike a title, art does not wait for audio: both messages are in the ring already. With no
     // audio message there is no frame start, so the start position for a client is the ring's end.
-    EXPECT_EQ(ring.total - before, playing.size() + stream->getStreamAlbumArtMessages(streamData::liveEdge).size());
-    EXPECT_FALSE(isSignalled(waiting));
+    EXPECT_EQ(ring.total - before, playing.size() + streamArt.size());
+    EXPECT_FALSE(waiting.woken());
     EXPECT_EQ(stream->getClientStartPosition3902(), ring.total);
-    // The signal is a local object, so it has to be taken off the waiting list before it goes out
-    // of scope.
-    stream->stopWaiting3902(waiting);
+    // Audio does wake the same waiter, so it was on the list while the art was written.
+    writeAudio(10);
+    EXPECT_TRUE(waiting.woken());
 }
 
 TEST_F(metadataTest, ClearingEmptiesEveryCacheAndTheArt)
